When the co-owners' shares add up to one, the rounding remainder of the enterprise's tax goes to whoever is last in the list, even someone whose share is 0. That person can then be shown a stray grosz of tax on revenue they have no part in. The remainder should go to the last co-owner with a share above 0, with the co-owners' taxes still adding up to the enterprise's.

When whole finds that the shares add up to exactly one, owner_taxes computes the enterprise's rounded figures and overwrites one co-owner's figures with what the others leave. That co-owner is picked purely by position, as shares.size() - 1. The share itself is not looked at, so a co-owner at the end of the list with a share of 0 receives the remainder like anyone else. Such a co-owner probably occurs when someone stays on the list for a month without taking part in the profit, though I still have to check how often the summary passes one.

Take shares of 1/3, 1/3, 1/3 and 0/1, with no deductions and an enterprise tax of 10.00 in a single column. The first three co-owners each have 3.33, which makes 9.99, and the present lines give the fourth 10.00 - 9.99 = 0.01. That 0.01 lands both in the column tax and in after_other, so it also reaches po_odliczeniach. With the remainder going to the last co-owner above 0, the third gets 10.00 - 6.66 = 3.34 and the fourth keeps 0.00. The four still add up to 10.00. With only the three shares of 1/3, the result is 3.33, 3.33 and 3.34 both before and after.

I choose the recipient in a small helper next to whole, which walks back from the end of the list past shares whose n is 0 or below. Skipping the remainder step when the last share is 0 would be simpler, but the taxes would then add up to 9.99 and lose the grosz that this step exists to keep. Reordering the shares is no better, because the results are matched to co-owners by index. Looking at n alone is enough as long as the denominators are positive, which whole probably ensures; I want to confirm that.

The recipient may now stand in the middle of the list, so the two sums of the others' figures can no longer stop before it. They have to run over all co-owners and skip only the recipient. This matters when a co-owner with a share of 0 has social insurance of their own: their rounded figure need not be zero, and it has to count among the others for the total to hold. Shares that add up to one must include at least one above 0, so the walk always ends on a valid recipient. A single share of 1/1 still gives index 0. The comments that speak of the last co-owner need the same correction, and the header's wording on this point should be reviewed separately.

A test should pin the four-share case, checking 3.33, 3.33, 3.34 and 0.00 for both podatek and po_odliczeniach, along with their sum of 10.00. A second case with the share of 0 in the middle of the list should show that the last co-owner still takes the remainder there. A third could give the co-owner with a share of 0 some social insurance and check that the column taxes still add up to the enterprise's.

@@ -2,8 +2,8 @@
  * Gathers the month's register entries into MonthTotals and turns them into each co-owner's tax.
  * add_entry is called once per entry with the slot owner_slot gives. owner_taxes then works from
  * the finished totals: first each co-owner's figures on their own, then, when whole finds the
- * shares add up to exactly one, the last co-owner's rounded taxes are replaced by what the
- * enterprise's rounded taxes leave after the others'.
+ * shares add up to exactly one, the rounded taxes of the last co-owner with a share above 0 are
+ * replaced by what the enterprise's rounded taxes leave after the others'.
  */
 #include "periods/summary_tax.h"
 
@@ -57,6 +57,15 @@
   return num == den;
 }
 
+// The co-owner who takes the rounding remainder: the last one with a share
+// above 0, so that a share of 0 is never charged a stray grosz. Only for
+// shares that are whole: these always hold at least one above 0.
+size_t remainder_slot(const std::vector<Share>& shares) {
+  size_t slot = shares.size() - 1;
+  while (slot > 0 && shares[slot].n <= 0) --slot;
+  return slot;
+}
+
 // The rounded figures of one taxpayer: the columns' taxes and the tax
 // after the other deductions from tax, before its own social insurance.
 struct Rounded {
@@ -150,13 +159,13 @@
   };
   for (size_t i = 0; i < shares.size(); ++i) rounded[i].after_other = after_other(i);
 
-  // The whole enterprise shared out: the last co-owner takes what the
-  // others' rounded figures leave of the enterprise's.
+  // The whole enterprise shared out: the last co-owner with a share above 0
+  // takes what the others' rounded figures leave of the enterprise's.
   if (whole(shares)) {
-    const size_t last = shares.size() - 1;
+    const size_t taker = remainder_slot(shares);
     // The enterprise's taxes are computed like one owner with share 1, insurance summed over all
-    // slots. The last co-owner gets the enterprise's minus the others': three shares of 1/3 of a
-    // 10.00 tax give 3.33, 3.33 and 10.00 - 6.66 = 3.34.
+    // slots. The taker gets the enterprise's minus the others': three shares of 1/3 of a 10.00
+    // tax give 3.33, 3.33 and 10.00 - 6.66 = 3.34, also when a share of 0 follows them.
     Rounded enterprise;
     for (int k = 0; k < columns; ++k) {
       Decimal zus;
@@ -169,20 +178,22 @@
     enterprise.after_other = (taxes - t.pod_odl).round(2);
     for (int k = 0; k < columns; ++k) {
       Decimal others;
-      for (size_t i = 0; i < last; ++i) others += rounded[i].column_tax[size_t(k)];
-      rounded[last].column_tax[size_t(k)] = enterprise.column_tax[size_t(k)] - others;
+      for (size_t i = 0; i < shares.size(); ++i)
+        if (i != taker) others += rounded[i].column_tax[size_t(k)];
+      rounded[taker].column_tax[size_t(k)] = enterprise.column_tax[size_t(k)] - others;
     }
     Decimal others;
-    for (size_t i = 0; i < last; ++i) others += rounded[i].after_other;
-    rounded[last].after_other = enterprise.after_other - others;
+    for (size_t i = 0; i < shares.size(); ++i)
+      if (i != taker) others += rounded[i].after_other;
+    rounded[taker].after_other = enterprise.after_other - others;
   }
 
   for (size_t i = 0; i < shares.size(); ++i) {
     OwnerTax& o = out[i];
     o.podatek = Decimal();
     for (int k = 0; k < columns; ++k) o.podatek += rounded[i].column_tax[size_t(k)];
-    // pod_zus is subtracted only here, after the remainder step, so the last co-owner's remainder
-    // holds no other co-owner's social insurance.
+    // pod_zus is subtracted only here, after the remainder step, so the taker's remainder holds
+    // no other co-owner's social insurance.
     o.po_odliczeniach = rounded[i].after_other - o.pod_zus;
   }
   return out;
